The preview benchmark shows its scan in an 800 x 600 view and in no other size. A redraw reads one image row for each row of the fitted display, so these figures say little about the brightness slider in a large window. Let whoever runs the benchmark choose the view's size through the environment variable ORB_BENCH_VIEW, written like 1920x1080, and report the view's size with the results. With the variable unset or empty, the view stays 800 x 600. A value that is malformed or has an unusable size should stop the benchmark with a clear error, not measure some other view.

The benchmark measures the time from a changed brightness value to the fitted display drawn again. The size of that display comes from the view, and the view here is the Surface class, whose ClientRect returns orb::Rect{0, 0, 800, 600} whatever the run is meant to study. The header comment says that the rows of the fitted display are the image rows a redraw reads. The view's size is therefore one of the main factors in the cost, and a user of the benchmark cannot change it without recompiling.

The numbers show how much this matters. A scan of 23622 pixels a line and 8000 lines, fitted into 800 x 600, is limited by its width: about 29.5 image pixels fall on one display pixel, so the picture is roughly 271 rows high before any rounding. In a 1920 x 1080 view the width still decides, the ratio drops to about 12.3, and the picture is roughly 650 rows high. That is about 2.4 times the rows to read and nearly six times the pixels to draw. Today only the first case can be measured.

I considered making the width and height further benchmark arguments beside the height read from state.range(0). Arguments become part of a benchmark's name, so a plain run would get new names, and any saved results or exact filters that use the present names would stop matching. An environment variable leaves the names alone, and the program already takes this kind of choice that way: ORB_BENCH_LONG=1 adds the 40000-line case. The price is that two runs with different views carry the same names, so the results have to state the view themselves.

For that reason I add two counters, view_w and view_h, next to the existing ones. The display_w and display_h counters are not enough, because they describe the fitted picture and not the client area. With 8000 lines, an 800 x 600 view and an 800 x 900 view give the same fitted picture, since the width decides in both. The two counters appear in default runs as well, with the values 800 and 600. Anything that reads the output by column position would notice them, while a reader that goes by counter name is unaffected.

The default lives in a small struct, BenchView, whose members start at 800 and 600. ViewFromEnvironment returns it untouched when ORB_BENCH_VIEW is unset or empty, and Surface builds its client rectangle from it. Without the variable, ClientRect returns exactly the rectangle it returns now, so the measured work is the same as before.

The parsing should be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. I read the width with std::from_chars, require an x directly after it, read the height, and require that the text ends there. With 1920x1080 the function gives width 1920 and height 1080. With 1920 alone, the width parse stops at the end of the text and the result is std::nullopt. 1920x1080px also fails, because characters remain after the height, and a number too large for int32_t fails through the error code of std::from_chars.

A number can parse and still be useless as a view side, so both sides must lie from 100 to 16384. The lower limit matters for this image in particular. In a view one pixel wide, 8000 lines against 23622 pixels come out at less than one row, and a fitted display with no rows probably cannot be made at all. The benchmark would then fail with a message about the image when the real cause is the view. At 100 pixels wide the picture still has about 34 rows. The upper limit keeps a typing mistake from asking for an enormous bitmap, and it leaves ample room for any real window. The range check also rejects negative numbers, which std::from_chars accepts for a signed type.

The check belongs at the top of BM_BrightnessPreview, before MakeFile. An uncompressed colour image of 23622 x 8000 pixels is over 500 MB, and it makes no sense to write it only to discover that the view was mistyped. The function already reports a failed set-up through state.SkipWithError followed by a return, so a bad view takes the same route. At that point no image is open and no engine host is installed, so nothing has to be undone.

The header comment needs care too, since its statement that the scan is shown in an 800 x 600 view would no longer hold for every run. I extend that sentence, describe the two counters, and document the variable beside the usage line with its form, its limits and what happens to any other value. I also say there that the names do not carry the view, because that is the one trap when two result files are compared.

For checking, a run without the variable should report view_w 800 and view_h 600 under the present benchmark names. A run with 1920x1080 should report those two numbers and a larger display_h for the 8000-line scan. The values 1920, 1920x1080px, 99x600 and 800x16385 should each end in the error, while 100x100 and 16384x16384 should pass the size check. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Preview latency of the tools that show their effect in the view: from a changed
 // brightness value to the fitted display drawn again, as the brightness page's slider does
 // it (the pending flag set, the view's display finished again from the rows it needs), on
-// a metre-wide 600 dpi colour scan (23622 pixels a line) shown fitted in an 800 x 600 view.
+// a metre-wide 600 dpi colour scan (23622 pixels a line) shown fitted in an 800 x 600 view,
+// or in a view of the size $ORB_BENCH_VIEW names.
+//   view_w/_h       the client size of the view the scan is fitted in
 //   ms_per_preview  wall time of one redraw, the mean of the timed iterations
 //   display_w/_h    the fitted display's size (its rows are the image rows a redraw reads)
 //   rss_growth_MB   resident memory the redraws added at their peak
@@ -9,15 +11,21 @@
 // $ORB_BENCH_DIR (default $TMPDIR or /tmp), removed when the program ends; the first
 // preview after the opening is left out, so the figures are those of a warm file.
 //   bench_tool_preview [--benchmark_filter=...]   (ORB_BENCH_LONG=1 adds 40000 lines)
+// ORB_BENCH_VIEW=1920x1080 sets the view's size: WIDTHxHEIGHT in pixels, each side from 100
+// to 16384; any other value ends the benchmark with an error. The benchmarks' names do not
+// carry the view: compare view_w and view_h before comparing the times of two runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Display.h"
 #include "app/DisplaySink.h"
@@ -74,9 +82,38 @@
   return rc == IM_OK ? path : std::string();
 }
 
+// The client size of the view the scan is shown in.
+struct BenchView {
+  int32_t width = 800;
+  int32_t height = 600;
+};
+
+// The sides a view may have: a smaller one could leave the fitted scan without a row.
+constexpr int32_t kMinViewSide = 100;
+constexpr int32_t kMaxViewSide = 16384;
+
+// The view $ORB_BENCH_VIEW asks for (WIDTHxHEIGHT), the default one when it is unset or
+// empty; nothing when its value has another form or a side out of range.
+std::optional<BenchView> ViewFromEnvironment() {
+  BenchView view;
+  const char* value = std::getenv("ORB_BENCH_VIEW");
+  if (!value || !*value) return view;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, view.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, view.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int32_t side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+  if (!fits(view.width) || !fits(view.height)) return std::nullopt;
+  return view;
+}
+
 class Surface : public orb::DisplaySurface {
  public:
-  orb::Rect ClientRect() const override { return orb::Rect{0, 0, 800, 600}; }
+  explicit Surface(const BenchView& shown) : view(shown) {}
+  orb::Rect ClientRect() const override { return orb::Rect{0, 0, view.width, view.height}; }
+  const BenchView view;
   void ShowDisplayRows(int32_t, int32_t count) override {
     rows += count;
     peak = std::max(peak, orb::bench::ResidentBytes());
@@ -87,6 +124,11 @@
 };
 
 void BM_BrightnessPreview(benchmark::State& state) {
+  const std::optional<BenchView> view = ViewFromEnvironment();
+  if (!view) {
+    state.SkipWithError("ORB_BENCH_VIEW is not WIDTHxHEIGHT with sides from 100 to 16384");
+    return;
+  }
   const auto height = static_cast<int32_t>(state.range(0));
   const std::string path = MakeFile(height);
   if (path.empty()) {
@@ -100,7 +142,7 @@
   orb::EngineHost withSink = host;
   withSink.display = &sink;
   orb::SetEngineHost(withSink);
-  Surface surface;
+  Surface surface(*view);
   ImageState* image = orb::NewImageState();
   views.Of(*image).viewWindow = &surface;
   if (orb::OpenImageIntoDocument(image, path, nullptr, views.Hold(*image), BenchSettings()) != orb::OpenResult::Opened ||
@@ -135,6 +177,8 @@
   state.counters["display_h"] = views.Of(*image).bitmaps[2] ? views.Of(*image).bitmaps[2]->height : 0;
   state.counters["display_w"] = views.Of(*image).bitmaps[2] ? views.Of(*image).bitmaps[2]->width : 0;
   state.counters["rss_growth_MB"] = static_cast<double>(surface.peak - before) / (1024.0 * 1024.0);
+  state.counters["view_h"] = view->height;
+  state.counters["view_w"] = view->width;
   settings.brightCont = saved;
   orb::FreeImageChain(image);
   orb::SetEngineHost(host);
